The extraction memory benchmark measures only `extractFile()`, writing either to a folder or to the discarding device. The library has two other ways to get at an entry, `openEntry()` and `readEntry()`. Their memory behaviour differs by design, and nothing here can measure it. Please let the third argument also be `--stream`, which reads the entry to its end through the `openEntry()` device, or `--bytes`, which fetches it with `readEntry()` and still holds the content when the final figures are printed. Failures must still show in the result line and exit status. The usage text and header comment should describe both.

The program opens an archive, resets the peak resident size, extracts one entry and prints the memory figures again. The extraction itself has two branches: `--discard` hands a `DiscardDevice` to `extractFile()`, and any other third argument is taken as a folder name. Both branches therefore call `extractFile()`, and the figures say nothing about the other two ways of reading an entry.

Those two ways are worth measuring because the library makes different promises about them. `openEntry()` is documented to decode as it is read, with buffers of some hundred kilobytes at most besides what the method itself needs, whatever the entry's size. `readEntry()` returns the whole content as a `QByteArray`, so its cost must grow with the entry. A program that reports `VmRSS` and `VmHWM` is the natural place to check the first promise and to put a number on the second.

I add the two modes as values of the third argument, next to `--discard`, rather than as a separate program. The peak reset, the timer and the reports then apply equally to every mode, so the numbers can be compared directly. The password stays the fourth argument. For `--bytes` the branch is a single call, because `readEntry()` already reports its outcome through an `ErrorCode` pointer. For `--stream` a small helper is clearer, since it has to open the device, loop over it and turn its outcome into an `ErrorCode`.

The delicate part of that loop is telling the end from an error. `QIODevice::read()` returns -1 for an error, but a sequential device may also return -1 once it is past its end, so the sign of the last result does not settle the matter. The device's contract offers a better test: it withholds the last bytes until the CRC-32 and any authentication code are found right, and `size()` is the recorded size. I therefore add up the bytes and compare the total with `size()`. If the total falls short, the helper prints `errorString()` to stderr and returns `CorruptedArchive`. That code is coarse when the real cause is a failed archive read, but the printed text carries the reason. An empty entry has a total and a size of 0, so this comparison cannot reveal a failed check on it, which matters little for a memory measurement.

The lifetime of the data matters as well. If the array from `readEntry()` lived only inside its branch, it would be released before the final report, and only the peak would show it. I declare `content` beside `result`, so that it lives until `main()` returns and the resident size after extraction includes it. The streaming helper does the opposite: it releases its device and its chunk on return, so its working memory shows in the peak. The 64 KiB chunk belongs to the benchmark and not to the reader, but it is small and the same for every entry.

Take an entry of 104857600 bytes. With `--stream` as the third argument, the present code compares it with `--discard`, finds no match, and extracts the entry below a folder called `--stream`. With the new branch it is read in pieces of at most 65536 bytes and nothing is written to disk. With `--bytes`, the present code likewise uses a folder of that name, whereas the new code keeps all 104857600 bytes, about 102400 KiB, in memory until the report.

This means that a folder literally named `--stream` or `--bytes` can no longer be given in that bare form, although `./--stream` still reaches the folder branch. Other folder names and `--discard` take the same calls as before. The usage message and the comment at the top both list the accepted values, so both have to change.

A check should run both modes on a sound entry and expect a successful result, then on an entry whose recorded CRC-32 is wrong and expect a failure. A missing entry should give the `FileMissing` text in both modes, because `openEntry()` and `readEntry()` each pass that code back. I would not pin exact memory figures, since they depend on the allocator and the system.

@@ -6,18 +6,25 @@
 // just before the extraction, so "peak during extraction" is the highest
 // resident size the extraction itself reached.
 //
-//     extract_memory ARCHIVE ENTRY (FOLDER | --discard) [PASSWORD]
+//     extract_memory ARCHIVE ENTRY (FOLDER | --discard | --stream | --bytes)
+//                    [PASSWORD]
 //
 // --discard writes the content to a device that drops it, so that only the
 // reader's own memory is seen.
+// --stream reads the content through the device of openEntry(), a chunk at a
+// time, and drops it: the memory of decoding on demand.
+// --bytes fetches the content with readEntry() and holds it until the last
+// figures are printed: the memory of having the whole entry at once.
 #include <kelvanezip/unzip.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QIODevice>
 
 #include <cstdio>
+#include <memory>
 
 #include "../common/processmemory.h"
 
@@ -32,6 +39,28 @@
     qint64 writeData(const char *, qint64 size) override { return size; }
 };
 
+// Reads the entry to its end through the device of openEntry(), keeping one
+// chunk at a time. read() may give -1 at the end as well as for an error, so
+// the total decides: the device withholds the last bytes until its checks
+// pass, and a failed check leaves the total short of the recorded size.
+UnZip::ErrorCode streamEntry(UnZip &reader, const QString &name)
+{
+    UnZip::ErrorCode result = UnZip::Success;
+    const std::unique_ptr<QIODevice> entry = reader.openEntry(name, &result);
+    if (!entry)
+        return result;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = entry->read(chunk.data(), chunk.size())) > 0)
+        total += got;
+    if (total != entry->size()) {
+        std::fprintf(stderr, "read: %s\n", qPrintable(entry->errorString()));
+        return UnZip::CorruptedArchive;
+    }
+    return UnZip::Success;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +68,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: extract_memory ARCHIVE ENTRY (FOLDER | --discard) [PASSWORD]\n");
+        std::fprintf(stderr, "usage: extract_memory ARCHIVE ENTRY "
+                             "(FOLDER | --discard | --stream | --bytes) [PASSWORD]\n");
         return 2;
     }
     std::printf("inflate back end: %s\n", qPrintable(UnZip::inflateBackend()));
@@ -57,10 +87,15 @@
     QElapsedTimer timer;
     timer.start();
     UnZip::ErrorCode result;
+    QByteArray content; // outlives the last report, so that VmRSS counts it
     if (args.at(3) == QLatin1String("--discard")) {
         DiscardDevice sink;
         sink.open(QIODevice::WriteOnly);
         result = reader.extractFile(args.at(2), &sink);
+    } else if (args.at(3) == QLatin1String("--stream")) {
+        result = streamEntry(reader, args.at(2));
+    } else if (args.at(3) == QLatin1String("--bytes")) {
+        content = reader.readEntry(args.at(2), &result);
     } else {
         result = reader.extractFile(args.at(2), args.at(3));
     }
